When a clerk changes a counterparty's import format on the settings tab, nothing in the window shows that the controls no longer match the stored format. It is easy to forget the save and carry on with the old columns.

While a counterparty is chosen, the settings tab's caption should end with an asterisk whenever the format fields, match choice, "same identifier" box or `rbDS` differ from what is stored. Text fields that differ should appear in bold. The marks should disappear after a successful add or save, or when the stored values are put back. What gets stored must not change.

The settings tab works on a copy. `loadFormatIntoFields` takes the current format record and writes eleven texts from it into line edits, then sets the buttons. From then on the controls and the stored record are independent, until `btnAddFClick` or `BtnSaveKClick` writes the controls back. Nothing in between compares the two, so the window looks the same whether the controls match the store or not.

This matters because the rest of the program reads the stored record. The format store keeps its query on the counterparty's row, and that row is what later windows read. A clerk who corrects a column letter and goes on without saving therefore works with the old letter. The mistake only shows up later, as badly matched invoice lines.

Take a counterparty whose stored `Fname` is "C". The clerk types "D" into `edFname`. With the present lines no reaction is connected to that line edit, so the window shows "D" and gives no other sign. With the new lines the text change triggers a comparison, "D" differs from "C", `edFname` turns bold and the tab's caption gains " *". Typing "C" again makes the texts equal, so both marks go away without a save.

I want the state to be computed, not remembered. A "modified" flag set on any text change would stay on after the clerk restores the old value, and it would need resetting at every load, which itself fires the same signals. It would also need a new member in the class. Comparing the controls with `formats::currentFormat()` on every change needs neither, and it is cheap: eleven short texts, three flags and a record that is already loaded.

The comparison has to know which line edit belongs to which member of `ImportFormat`. Today that pairing is written twice: as eleven `setText` calls when loading, and as positions in an aggregate when collecting the fields. A third copy could drift, and then the mark would lie about a single field. So I put the pairs into one list, `formatEdits`, and use it for loading, collecting and comparing. `formatFromFields` then assigns members by name, and its warning about aggregate order is no longer needed.

The values that get written stay the same. The counterparty still comes from `KontrID`, the eleven texts from the same line edits, `FWho` and `FKP` from `ArticleFlag` and `SameIdFlag`, and `FDF` is still "1" when `rbDS` is checked and an empty text otherwise. The flags keep their current timing too: `BtnSaveKClick` still lets `formatFieldsReady` refresh them before the format is collected.

For the comparison I read the buttons directly, because `ArticleFlag` and `SameIdFlag` are only brought up to date at a write. A stored flag counts as set only when it is "1". Comparing raw texts would go wrong for `FDF`, where an unchecked button is written as an empty text. A row holding "0" there would be marked as changed although the control means the same thing. With the "1" test, both "0" and an empty text match an unchecked button.

The trigger is `textChanged` on the line edits and `toggled` on the four buttons. Both fire for changes made from code as well as by the clerk, which I want here, since `rb1ArtClick` and `rbDSClick` probably alter other controls themselves. Switching a radio pair emits two signals, so the comparison runs twice, and the last run sees the settled state. The new connections go through `connectReaction` like the others, so an error while reading the record ends up in the standard error box.

Signals alone do not cover loading. Suppose the clerk has typed values for one counterparty and then picks another whose stored format happens to be exactly those values. No text changes, no signal fires, and the mark from before would remain. For this reason `loadFormatIntoFields` runs the comparison once more at its end. Comparisons made halfway through the loading loop may be briefly wrong, but the window does not repaint inside that function, and the final run settles the result.

Writing changes the stored side without touching a control, so both handlers have to compare afterwards. After a save the store has reloaded the counterparty's rows, so the controls and the record agree and the marks go. If `saveFormat` raises an error, the comparison after it is never reached, and the marks correctly stay. `btnAddFClick` has two outcomes. When the format is added, the marks clear. When one is already stored, that one is loaded while the typed text stays, so the marks now show how the typed text differs from it, which fits the advice to correct the fields and save.

With no counterparty chosen there is nothing the controls could be unsaved against, so an empty `KontrID` gives no marks, and the format record is not read at all. With a counterparty that has no format yet, the record reads as empty texts. Anything typed then counts as different, which is true, because it has not been stored yet. Setting a checked flag for such a counterparty marks the caption in the same way.

One consequence may look surprising. If the reaction to `rbDS` puts its own first row over the stored one while a format loads, the tab is marked immediately, before the clerk touches anything. I consider that correct: the controls really do hold something that a save would change. Hiding it would need a special case that makes the mark less trustworthy.

For the display I use the tab's caption because it can be read from both tabs. The mark is a fixed suffix, and `endsWith` tells whether it is already there, so the caption's own wording is neither repeated in code nor extended twice. Bold type on the line edits shows where the difference is. I leave the buttons in their normal font, since there are few of them and bold labels could be cut off in a fixed layout. I decided against a question before leaving the tab, as it would interrupt clerks who change a field on purpose and save it a moment later.

A test should load a stored format, change one text and expect the asterisk and exactly one bold field, then restore the text and expect neither. It should also cover toggling `cb1sovpadaet`, saving, adding a first format, adding when one is already stored, and editing with `KontrID` empty. A check that a saved row holds the same fifteen texts as before would protect the rewritten `formatFromFields`.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's two tabs. On the settings tab the clerk picks a counterparty through
  * FmSelectK, its import format is copied into the edit fields, and the fields are written back as
- * a new format or saved over the current one. On the start tab the clerk picks a file, an
+ * a new format or saved over the current one. While they differ from the stored format, the tab's
+ * caption ends with an asterisk. On the start tab the clerk picks a file, an
  * enterprise and an operator before a modal analysis window opens. Enterprise and operator names
  * are filled from DM1's scratch query Qmtm and looked up in it, so each statement's rows are read
  * right after it opens. Reactions are wired once, and signals are blocked wherever code rather
@@ -57,6 +58,73 @@
 void setPrompt(QComboBox* box, const QString& prompt) {
     const QSignalBlocker quiet(box);
     box->setEditText(prompt);
+}
+
+// Ends the settings tab's caption while its controls differ from the stored format.
+const QString kUnsavedMark = QStringLiteral(" *");
+
+// An edit field of the settings tab and the text of the format it shows.
+struct FormatEdit {
+    QLineEdit* edit;
+    QString ImportFormat::*setting;
+};
+
+// The one list of these pairs: loading, collecting and comparing the fields all go by it.
+QList<FormatEdit> formatEdits(const Ui::TMainFm* u) {
+    return {
+        {u->edFrow, &ImportFormat::Frow},
+        {u->edFunic, &ImportFormat::Funic},
+        {u->edFname, &ImportFormat::Fname},
+        {u->edFed, &ImportFormat::Fed},
+        {u->edFkolvo, &ImportFormat::Fkolvo},
+        {u->edFsum, &ImportFormat::Fsum},
+        {u->edFTD, &ImportFormat::FTD},
+        {u->edFart, &ImportFormat::Fart},
+        {u->edFCountry, &ImportFormat::FCountry},
+        {u->edNameF, &ImportFormat::FNameF},
+        {u->edRowF, &ImportFormat::FRowF},
+    };
+}
+
+// Whether a button of the settings tab differs from its stored flag. Only "1" means checked: an
+// unchecked flag may be stored as "0" or as an empty text.
+bool flagsDiffer(const Ui::TMainFm* u, const ImportFormat& stored) {
+    const auto differs = [](const QAbstractButton* button, const QString& flag) {
+        return button->isChecked() != (flag == QStringLiteral("1"));
+    };
+    return differs(u->rb1Art, stored.FWho) || differs(u->cb1sovpadaet, stored.FKP) ||
+           differs(u->rbDS, stored.FDF);
+}
+
+void setBold(QWidget* control, bool bold) {
+    QFont font = control->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    control->setFont(font);
+}
+
+// Compares the settings tab with the current format record: the edit fields that differ become bold,
+// and the tab's caption carries kUnsavedMark while anything differs. Without a counterparty there is
+// no format to differ from, and nothing is marked.
+void showUnsaved(const Ui::TMainFm* u) {
+    const bool chosen = !KontrID.isEmpty();
+    const ImportFormat stored = chosen ? formats::currentFormat() : ImportFormat{};
+    bool unsaved = chosen && flagsDiffer(u, stored);
+    for (const FormatEdit& e : formatEdits(u)) {
+        const bool differs = chosen && e.edit->text() != stored.*e.setting;
+        setBold(e.edit, differs);
+        unsaved = unsaved || differs;
+    }
+    const int tab = u->PC1->indexOf(u->Tb2);
+    QString caption = u->PC1->tabText(tab);
+    if (caption.endsWith(kUnsavedMark) == unsaved)
+        return;
+    if (unsaved)
+        caption += kUnsavedMark;
+    else
+        caption.chop(kUnsavedMark.size());
+    u->PC1->setTabText(tab, caption);
 }
 
 } // namespace
@@ -105,6 +173,14 @@
         if (on)
             rbDSClick();
     });
+    // Changes made by code count as well as the clerk's: either can make the tab differ from the
+    // stored format, or agree with it again.
+    const auto compare = [this] { showUnsaved(ui_.get()); };
+    for (const FormatEdit& e : formatEdits(u))
+        connectReaction(e.edit, &QLineEdit::textChanged, this, compare);
+    const QList<QAbstractButton*> flagButtons{u->rb1Art, u->rb1Shtrih, u->cb1sovpadaet, u->rbDS};
+    for (QAbstractButton* button : flagButtons)
+        connectReaction(button, &QAbstractButton::toggled, this, compare);
 }
 
 bool TMainFm::incoming() const {
@@ -196,17 +272,8 @@
 void TMainFm::loadFormatIntoFields() {
     const ImportFormat f = formats::currentFormat();
     auto* u = ui_.get();
-    u->edFrow->setText(f.Frow);
-    u->edFunic->setText(f.Funic);
-    u->edFname->setText(f.Fname);
-    u->edFed->setText(f.Fed);
-    u->edFkolvo->setText(f.Fkolvo);
-    u->edFsum->setText(f.Fsum);
-    u->edFTD->setText(f.FTD);
-    u->edFart->setText(f.Fart);
-    u->edFCountry->setText(f.FCountry);
-    u->edNameF->setText(f.FNameF);
-    u->edRowF->setText(f.FRowF);
+    for (const FormatEdit& e : formatEdits(u))
+        e.edit->setText(f.*e.setting);
     // Set here as well, because checking an already checked button emits no toggled signal and its
     // click reaction would not run.
     MatchField = formats::matchFieldOf(f);
@@ -227,6 +294,8 @@
     u->BtnSaveK->setEnabled(found);
     if (found)
         u->PC1->setTabVisible(u->PC1->indexOf(u->Tb1), true);
+    // The record may have changed while every control kept its value: no signal tells of that.
+    showUnsaved(u);
 }
 
 // Besides the check, it stores the two flags that formatFromFields writes, so it must run before
@@ -242,24 +311,15 @@
 }
 
 ImportFormat TMainFm::formatFromFields() const {
-    const auto* u = ui_.get();
-    // Aggregate order must follow ImportFormat's members; an unchecked rbDS gives an empty FDF,
-    // not "0".
-    return {KontrID,
-            u->edFrow->text(),
-            u->edFunic->text(),
-            u->edFname->text(),
-            u->edFed->text(),
-            u->edFkolvo->text(),
-            u->edFsum->text(),
-            u->edFTD->text(),
-            u->edFart->text(),
-            ArticleFlag,
-            SameIdFlag,
-            u->edFCountry->text(),
-            u->rbDS->isChecked() ? QStringLiteral("1") : QString(),
-            u->edNameF->text(),
-            u->edRowF->text()};
+    ImportFormat f;
+    f.FKontrID = KontrID;
+    for (const FormatEdit& e : formatEdits(ui_.get()))
+        f.*e.setting = e.edit->text();
+    f.FWho = ArticleFlag;
+    f.FKP = SameIdFlag;
+    // An unchecked rbDS gives an empty FDF, not "0".
+    f.FDF = ui_->rbDS->isChecked() ? QStringLiteral("1") : QString();
+    return f;
 }
 
 void TMainFm::btnAddFClick() {
@@ -280,12 +340,18 @@
         ui_->btnAddF->setEnabled(false);
         ui_->BtnSaveK->setEnabled(true);
     }
+    // Clears the marks after an add; otherwise they show how the typed fields differ from the
+    // format that was already stored.
+    showUnsaved(ui_.get());
 }
 
 void TMainFm::BtnSaveKClick() {
     // The flags are refreshed by formatFieldsReady before formatFromFields reads them.
-    if (formatFieldsReady())
-        formats::saveFormat(formatFromFields());
+    if (!formatFieldsReady())
+        return;
+    formats::saveFormat(formatFromFields());
+    // Only a save that succeeded gets here; a failed one leaves the marks in place.
+    showUnsaved(ui_.get());
 }
 
 void TMainFm::rb1ArtClick() {
